When a data table is printed, the print job's Cancel has no effect on the step that lays out the pages. `tablePrintJobSpec` supplies a build that never consults the progress it is given, so the layout always runs to the end and the progress bar gets no value from it. For a long table that keeps the print thread busy on pages nobody wants. A table print should report its progress while it is prepared and give no pages once it is told to stop, even when the job has no rows. Uncancelled prints and `tablePrintPages` should give the same pages as today.

`tablePrintJobSpec` sets `jobSpec.build` to `pageBuild` around a lambda that calls `tablePrintPages(job, now)`. `pageBuild` is the helper for builds that cannot be stopped: it accepts the `TablePagesProgress` argument and drops it. `tablePrintPages` has no progress parameter either, and it calls the overload of `printTablePages` that takes five arguments and no progress. So from the start of the build to its last page, nothing asks whether the user still wants the print.

That breaks what a `PageBuild` is meant to offer. Its contract is that `progress(fraction)` may be asked along the way, that false means stop, and that a stopped build returns nothing. `PrintJob::cancel` relies on this to stop a build. With the present lambda, a Cancel during preparation probably still ends the job eventually, but only after the whole layout is finished. The progress dialog also receives no fraction to show.

The remedy already exists next to the call. `printTablePages` has a second overload with a sixth argument, a `TablePagesProgress`, which it asks while it lays the rows out, and it returns an empty optional when the answer is false. Laying the rows out is the long part of the work, so passing the job's progress to that overload makes the build stoppable where it counts. I do not need to cut the table into pieces or invent a stopping mechanism here.

`tablePrintPages` is declared in the header with two parameters and returns a plain vector, and that has to stay. I therefore move its body into a function in the anonymous namespace, `layOutTablePages`, which also takes the progress and returns an optional. `tablePrintPages` calls it with an empty progress and takes the value, and the build calls it with the progress it receives. The alternative is a second copy of the subtitle and column code inside the lambda, but then two places would have to agree on the wording of the subtitle and on the sheet width. The helper belongs after `TablePrintText`, because it uses that struct's `tr()` and has to be defined before both of its users.

An empty progress needs a definite meaning, because `tablePrintPages` must always return pages. When `progress` is empty, the helper calls the five-argument overload, exactly as the present code does, so the pages of `tablePrintPages` come from the same call with the same arguments. In that case none of the branches returns `std::nullopt`, so `value()` cannot throw. The check also means that the build never calls an empty `std::function`, whatever a caller passes to it.

I also ask `progress(0)` once before any other work. The row layout asks only every few rows, so a short table may be finished before the question comes up, and a job without rows never reaches `printTablePages` at all. With the early question, a Cancel that is already waiting is honoured in both cases, and the copy of the cell texts into the `PrintableTable` is avoided too. The cost is a single call, and the value 0 is a valid fraction for the start of the work.

Take a job of 95 rows whose build is called with a progress that answers false. Today that answer is never requested, and the build returns all the pages, at least four of them, since `kTableRowsPerPrintPage` is 30. With the new code the first question gets false and the build returns an empty optional. If the progress answers true at first and false later, the layout stops the next time `printTablePages` asks, and again there are no pages. The print job treats that as "no print" and ends quietly.

Now take 50 rows with the subtitle "50 rows shown" and a progress that always answers true. The first sheet is headed "50 rows • 50 rows shown" today, and it still is, because the subtitle expression moves unchanged, including the single `arg()` call that protects a "%1" in the job's subtitle. A job without rows still gives one sheet with "0 rows" and "No rows to print." unless the first question is answered false, in which case it gives nothing.

The lambda keeps its own copy of the job and the time at which the spec is made, so the printed date still does not depend on when the layout runs. The progress is passed by reference and used only during the call, so no lifetime question arises. The helper's `tr()` texts stay in the same translation context, since it goes through the same `TablePrintText`.

`printTableWithDialog` needs no new behaviour. It returns true as soon as the job is handed over, so a later Cancel does not make `printTableJob` beep, which is right because the user asked for it. I extend its comment to say so, and the comment at the top of the file now mentions that the build can be stopped. The file also names `std::optional` directly from now on, so I include `<optional>`, along with `<utility>` for the `std::move` calls it already makes.

A test should call the `build` of a spec with a progress that answers false and expect no pages, once with rows and once without. It should also use a progress that records its fractions and answers true, then check that it was asked and that the number of pages equals that of `tablePrintPages` for the same job. Finally, a build given an empty progress should return pages. I would not pin the exact fractions beyond the initial 0, because the rest are chosen by `printTablePages`.

@@ -2,7 +2,8 @@
  * Takes table rows from cell texts to printed sheets. makeTablePrintJob reads the texts out of the
  * source, printTableJob gives them to the one installed handler, and printTableWithDialog is a
  * handler that wraps them in a job spec. Since the job holds plain texts, tablePrintPages can lay
- * it out later without the table.
+ * it out later without the table. The spec's build makes the same pages on the print thread, where
+ * the print job's progress can stop it.
  */
 #include "components/table/TablePrinting.h"
 
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -33,6 +36,39 @@
 struct TablePrintText {
     Q_DECLARE_TR_FUNCTIONS(quorvane::DataTableViewBase)
 };
+
+// Lays out the pages of a job. `progress` is asked before the work and along the way, and its false
+// gives no pages. An empty `progress` is never asked, and then there are always pages.
+std::optional<std::vector<PrintPage>> layOutTablePages(const TablePrintJob& job, const QDateTime& printDate,
+                                                       const TablePagesProgress& progress) {
+    // Asked here as well because a short table may be laid out before printTablePages asks, and a
+    // job without rows never gets there.
+    if (progress && !progress(0)) return std::nullopt;
+    if (job.rows.empty()) {
+        PrintPage page(PrintPageHeader{job.title, TablePrintText::tr("0 rows"), printDate});
+        page.addText(TablePrintText::tr("No rows to print."), printFont(9), Qt::black);
+        std::vector<PrintPage> pages;
+        pages.push_back(std::move(page));
+        return pages;
+    }
+    std::vector<PrintTableColumn> columns;
+    for (const auto& c : job.columns)
+        columns.push_back(PrintTableColumn{c.label, c.numericSort || c.hasSortValue, c.width,
+                                           qtAlignment(c.alignment), c.kind});
+    const double width = SheetGeometry::letter(true).content.width();
+    const auto rows = static_cast<std::int64_t>(job.rows.size());
+    // 50 rows with the subtitle "50 rows shown" give "50 rows • 50 rows shown". Both values go
+    // into one arg() call, so a "%1" inside the job's subtitle is not replaced.
+    const QString subtitle = rows == 1
+                                 ? TablePrintText::tr("1 row \u2022 %1").arg(job.subtitle)
+                                 : TablePrintText::tr("%1 rows \u2022 %2", nullptr, pluralFormCount(rows))
+                                       .arg(formatDecimal(rows), job.subtitle);
+    const PrintPageHeader header{job.title, subtitle, printDate};
+    PrintableTable table(std::move(columns), job.rows, width);
+    if (!progress)
+        return printTablePages(header, QString(), std::move(table), kTableRowsPerPrintPage, true);
+    return printTablePages(header, QString(), std::move(table), kTableRowsPerPrintPage, true, progress);
+}
 
 } // namespace
 
@@ -62,27 +98,8 @@
 }
 
 std::vector<PrintPage> tablePrintPages(const TablePrintJob& job, const QDateTime& printDate) {
-    std::vector<PrintPage> pages;
-    if (job.rows.empty()) {
-        PrintPage page(PrintPageHeader{job.title, TablePrintText::tr("0 rows"), printDate});
-        page.addText(TablePrintText::tr("No rows to print."), printFont(9), Qt::black);
-        pages.push_back(std::move(page));
-        return pages;
-    }
-    std::vector<PrintTableColumn> columns;
-    for (const auto& c : job.columns)
-        columns.push_back(PrintTableColumn{c.label, c.numericSort || c.hasSortValue, c.width,
-                                           qtAlignment(c.alignment), c.kind});
-    const double width = SheetGeometry::letter(true).content.width();
-    const auto rows = static_cast<std::int64_t>(job.rows.size());
-    // 50 rows with the subtitle "50 rows shown" give "50 rows • 50 rows shown". Both values go
-    // into one arg() call, so a "%1" inside the job's subtitle is not replaced.
-    const QString subtitle = rows == 1
-                                 ? TablePrintText::tr("1 row \u2022 %1").arg(job.subtitle)
-                                 : TablePrintText::tr("%1 rows \u2022 %2", nullptr, pluralFormCount(rows))
-                                       .arg(formatDecimal(rows), job.subtitle);
-    return printTablePages(PrintPageHeader{job.title, subtitle, printDate}, QString(),
-                           PrintableTable(std::move(columns), job.rows, width), kTableRowsPerPrintPage, true);
+    // Nothing can stop a layout without a progress, so the pages are always there.
+    return layOutTablePages(job, printDate, {}).value();
 }
 
 // The lambda holds its own copy of the job and the time at which the spec was made, so the printed
@@ -92,13 +109,15 @@
     jobSpec.title = printJobTitle(job.title);
     jobSpec.landscape = true;
     // The job holds the cell texts: the pages are laid out on the print thread.
-    jobSpec.build =
-        pageBuild([job, now = QDateTime::currentDateTime()] { return tablePrintPages(job, now); });
+    // Its progress goes along, so a Cancel stops the layout of a long table.
+    jobSpec.build = [job, now = QDateTime::currentDateTime()](const TablePagesProgress& progress) {
+        return layOutTablePages(job, now, progress);
+    };
     return jobSpec;
 }
 
 // True means only that the job was handed over, so printTableJob does not beep for a later
-// failure.
+// failure or a Cancel.
 bool printTableWithDialog(const TablePrintJob& job) {
     PrintJob::print(QApplication::activeWindow(), tablePrintJobSpec(job));
     return true;
